Rain and snow only land on the terrain, so over a lake the particles fall through the surface and keep being drawn down to the bed. They should land on the liquid where it covers the ground, and a particle that restarts below that surface should not be drawn there. Weather over dry ground should look as it does now. This matters because submerged drops spoil the look of open water.

A particle ends its fall when it has left the visible rectangle or when UnderGround says that it has landed. UnderGround works from the corner heights in HeightGrid, which over a lake describe the bed. Nothing in that condition looks at LiquidGrid, whose low 13 bits hold the liquid surface. Take a bed at 2048 with liquid at 2560. A particle at z 9.0 has height 2304, which is above the bed, so today it is moved and drawn inside the water until it passes z 8.0.

I want a second test, UnderLiquid, beside UnderGround, using the same four corners and the same rule that one higher corner is enough. The liquid level at a corner only counts when it is at least the ground height there, which is how world_grids.h defines a point under liquid. A dry corner yields -1. With the test in the landing condition, the particle at 2304 is below 2560 and is handled at once like any landed one: it is retired if the cell has a surplus, and otherwise it restarts.

The restart needs attention too. It picks a height from Random01(32000), so from 0 to 31.999, and the particle is then drawn in the same frame. Over my example lake, any restart below z 10.0 would still appear in the water for one frame, and that is nearly a third of them. A restart at z 4.0 is height 1024, so the new code skips its drawing, and the next frame finds it under the liquid and restarts it again. A restart at z 20.0 is height 5120 and is drawn as before. I prefer skipping to drawing random heights in a loop, because a restart then still costs three std::rand calls and has no unbounded retry.

Folding the liquid into CornerHeight would be shorter, but then the restart check could not tell water from ground. Restarts below dry ground are drawn for a frame today, and I want to leave that alone, since the request concerns liquid. That is why the dry corner must not report its level. With ground at 2048 and liquid at 0, UnderLiquid compares with -1, a restarted height is never negative, and the result is the same as now. At the far edge of the map, LiquidGrid reads 0 outside the grid while HeightGrid reads 2048, so those corners count as dry.

A test should set a bed and a higher liquid level, place a particle between them and check that it restarts or is retired. It should also check that no triangle is drawn for a particle whose height after the call is below the liquid. A companion case with LiquidGrid at zero should keep the present positions and triangle count. The visible side effect is that fewer triangles may be drawn over liquid in a given frame; DrawRain and DrawSnow are called exactly as before.

@@ -48,6 +48,22 @@
 int32_t CornerHeight(int32_t x, int32_t y)
 {
     return HeightGrid.Get(x, y) & 0x1FFF;
+}
+
+// The liquid's level at a corner, or -1 where the ground stands above it and the corner is dry.
+int32_t CornerLiquid(int32_t x, int32_t y)
+{
+    const int32_t level = LiquidGrid.Get(x, y) & 0x1FFF;
+    return level >= CornerHeight(x, y) ? level : -1;
+}
+
+// The same test as UnderGround, against the liquid: over a bed at 2048 with liquid at 2560, a
+// particle at z 9.0 is height 2304 and has landed on the surface, though it is still above the bed.
+bool UnderLiquid(const float* p, int32_t cx, int32_t cy)
+{
+    const float h = p[2] * 256.0f;
+    return h < float(CornerLiquid(cx, cy)) || h < float(CornerLiquid(cx + 1, cy)) ||
+           h < float(CornerLiquid(cx, cy + 1)) || h < float(CornerLiquid(cx + 1, cy + 1));
 }
 
 // Compares with the corners of the record's own cell, even if wind has carried the particle
@@ -172,7 +188,7 @@
                 }
                 const bool left = !(p[0] >= float(rect.minX) && p[0] < float(rect.maxX) && p[1] >= float(rect.minY) &&
                                     p[1] < float(rect.maxY));
-                if (left || UnderGround(p, x, y)) {
+                if (left || UnderGround(p, x, y) || UnderLiquid(p, x, y)) {
                     // Surplus particles go when they land or leave, so none vanishes in mid-air as
                     // the cloud thins. The last one fills the gap; it has not moved this frame, so
                     // i steps back to give it its turn.
@@ -187,6 +203,11 @@
                     p[0] = float(x) + float(std::rand() % 64) / 64.0f;
                     p[1] = float(y) + float(std::rand() % 64) / 64.0f;
                     p[2] = Random01(32000);
+                    // The new height counts from zero, so it may lie below the liquid's surface.
+                    // Such a particle stays hidden; the next frame finds it landed and restarts or
+                    // retires it.
+                    if (UnderLiquid(p, x, y))
+                        continue;
                 }
                 if (draw)
                     DrawParticle(p, motion, streak, head, tail, how.snow);
